The model cache tests mostly question the cache once "inventory" and "inventory_ce" are both loaded. They don't say what it answers before any model is loaded, with only "inventory_ce" loaded, or after a failed load. The object-name test loads the models in name order, so it can't tell name order from loading order. Only "key" is tried as a real picture, and the teardown test confirms a held reference for just one model. Please cover these states, the "b" and "key_b" objects, and both models at teardown, keeping every existing check, so ordering or lookup mistakes show up.

The lookup test loads "inventory_ce" first and "inventory" second, then runs a table of object names through FindModelWithObject, ResolveObjectName and HasObject. That is a good check of one state, the one where both models are cached. The table and its loop are local to that test, so no other test can put the same three questions to the cache at a different moment. This is the main reason the other states go unchecked.

Three states matter beyond the full one. Before the first Preload, the cache should know no object, although the folder with the fixture models is already mounted. With only "inventory_ce" loaded, "shared" should come from that model. After a failed Preload of "nosuch", the model cached earlier should still answer. The failed-load test currently checks the model count and the log line, but asks nothing about objects afterwards.

The object-name test has a subtler weakness. It calls Preload for "inventory" and then for "inventory_ce", which is also their name order. The expected list begins with "key", "b", "coin", "shared" and ends with "shared", "lens". A cache that listed models in the order they were loaded would produce exactly the same list, so the test passes either way. The lookup test avoids this trap by loading in reverse on purpose, and the name test should do the same.

I move the questions into the fixture as ExpectObjects, which takes a list of sObjectCase values. Each case holds the object, the expected model and the expected picture, just as the local table does. I considered copying the loop into each new test, but then the three questions could drift apart. A parameterised test would also fit badly, because the interesting cases change the state of one cache between two rounds of questions. A helper that can be called twice in the same test expresses that directly.

The helper uses SCOPED_TRACE with the object name, so a failure still says which object it concerns, as the streamed c.object does now. The comment about "coin" moves along with the HasObject check, because it explains why a found object can still count as absent.

Today one cDeviceModel is built, from the resolved name of "key". Inside the helper I build one for each case and compare HasModel with whether a picture is expected. For "lens" the name "items.lens" must give a real mesh object. For "coin" the resolved name is empty, and a device model made from an empty text should have no mesh, which is what HasModel documents for a text that names no mesh object. The old check on "key" survives, since "key" stays in the table.

The full table also gains "key_b" and "b". The name test already says that "key_b" is absent from the list while the plain "b" stays. Being left out of the list is not the same as being unknown, because the large cursor picture still has to be resolvable. I expect "items.key_b" and "items.b" from "inventory". The position of "b" before "coin" in the expected list already places it in that model; that the "key_b" object sits there too is probably so, given that "key" does, and is worth confirming in the fixture scene.

The new test for the empty cache asks for "key", "shared" and "lens" and expects an empty model and an empty picture for each. It also expects a model count of 0 and no object names. Because the folder is mounted in SetUp, a lookup that went past the cache to the registered scenes would fail here, whereas the test with both models loaded could not reveal it.

The test with a single model follows one object through two states. After Preload of "inventory_ce", "shared" should give the model "inventory_ce" and the picture "items.shared_ce", while "key" should give two empty strings. After Preload of "inventory", the same "shared" should give "inventory" and "items.shared", and "key" should give "items.key". "lens" should keep its answer throughout. This catches a cache that remembers an earlier resolution, or that lets the first loaded model win. The picture name "items.shared_ce" depends on the fixture scene, so it should be checked there as well.

For the object names, a small ObjectNames helper returns a fresh vector for each question. That matters once the test asks twice, because I don't want the result to depend on whether CollectObjectNames clears its output or appends to it. With only "inventory_ce" loaded the expected list is "shared", "lens". After "inventory" is loaded second, the expected list is the same six names as today.

As an example, take a cache that lists models in loading order. Under the present test it loads "inventory" first, yields "key", "b", "coin", "shared", "shared", "lens" and passes. Under the new test it loads "inventory_ce" first and yields "shared", "lens", "key", "b", "coin", "shared", which fails the comparison. The real cache keeps its models in a std::map keyed by name, so it should give the expected order in both cases.

The teardown test expects 0 references for both models after DestroyAll, but beforehand it only confirms that "inventory" holds 1. If the load of "inventory_ce" failed, its final 0 would say nothing about release. I check both Preload results and both counts before the teardown, and reword the comment to cover the pair. EXPECT_TRUE is enough there, since the later checks are still worth running after a failed load.

In the failed-load test, the new questions come after the comparison of the captured lines. Building device models may well log something about textures, and that must not mix with the single line the test expects. With "inventory" cached, "key" should still resolve to "items.key", "lens" should stay unknown because its model was never loaded, and "nosuch" should stay unknown too. The reference count of "inventory" should also still be 1.

@@ -41,6 +41,34 @@
     cache = GetModelCache();
   }
 
+  // What the cache must answer for one object; "" stands for no model and for no picture.
+  struct sObjectCase {
+    const char* object;
+    const char* model;
+    const char* picture;
+  };
+
+  // Asks about every case in whatever state the test has brought the cache to.
+  void ExpectObjects(const std::vector<sObjectCase>& cases) {
+    for (const sObjectCase& c : cases) {
+      SCOPED_TRACE(c.object);
+      const bool hasPicture = *c.picture != '\0';
+      EXPECT_EQ(cache->FindModelWithObject(c.object), c.model);
+      EXPECT_EQ(cache->ResolveObjectName(c.object), c.picture);
+      // An object counts as present only if it has a picture: "coin" is found in a model, yet
+      // HasObject is false for it.
+      EXPECT_EQ(cache->HasObject(c.object), hasPicture);
+      // The resolved name can be given to a device model as it stands; an empty one draws nothing.
+      EXPECT_EQ(cDeviceModel(cache->ResolveObjectName(c.object)).HasModel(), hasPicture);
+    }
+  }
+
+  std::vector<std::string> ObjectNames() const {
+    std::vector<std::string> names;
+    cache->CollectObjectNames(names);
+    return names;
+  }
+
   gscenetest::cScenes m_scenes;  // ends every service
   cModelCache* cache = nullptr;
 };
@@ -50,27 +78,37 @@
   // "inventory_ce".
   ASSERT_TRUE(cache->Preload("inventory_ce"));
   ASSERT_TRUE(cache->Preload("inventory"));
-  const struct {
-    const char* object;
-    const char* model;
-    const char* picture;
-  } cases[] = {
+  ExpectObjects({
       {"shared", "inventory", "items.shared"},  // in both: "inventory" sorts first
       {"lens", "inventory_ce", "items.lens"},
       {"key", "inventory", "items.key"},
       {"coin", "inventory", ""},  // names no picture
+      {"key_b", "inventory", "items.key_b"},  // left out of the object names, but still found
+      {"b", "inventory", "items.b"},
       {"nosuch", "", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cache->FindModelWithObject(c.object), c.model) << c.object;
-    EXPECT_EQ(cache->ResolveObjectName(c.object), c.picture) << c.object;
-    // An object counts as present only if it has a picture: "coin" is found in a model, yet
-    // HasObject is false for it.
-    EXPECT_EQ(cache->HasObject(c.object), *c.picture != '\0') << c.object;
-  }
-  // The resolved name can be given to a device model as it stands.
-  cDeviceModel picture(cache->ResolveObjectName("key"));
-  EXPECT_TRUE(picture.HasModel());
+  });
+}
+
+TEST_F(ModelCacheTest, NothingResolvesBeforeTheFirstPreload) {
+  // The folder is mounted already, so an answer here would come from outside the cache.
+  EXPECT_EQ(cache->GetModelCount(), 0);
+  ExpectObjects({{"key", "", ""}, {"shared", "", ""}, {"lens", "", ""}});
+  EXPECT_TRUE(ObjectNames().empty());
+}
+
+TEST_F(ModelCacheTest, AnEarlierNameTakesOverWhenItsModelIsLoadedLater) {
+  ASSERT_TRUE(cache->Preload("inventory_ce"));
+  ExpectObjects({
+      {"shared", "inventory_ce", "items.shared_ce"},
+      {"lens", "inventory_ce", "items.lens"},
+      {"key", "", ""},
+  });
+  ASSERT_TRUE(cache->Preload("inventory"));
+  ExpectObjects({
+      {"shared", "inventory", "items.shared"},
+      {"lens", "inventory_ce", "items.lens"},
+      {"key", "inventory", "items.key"},
+  });
 }
 
 TEST_F(ModelCacheTest, PreloadingAgainKeepsOneEntryAndOneReference) {
@@ -85,16 +123,19 @@
   EXPECT_FALSE(cache->Preload("nosuch"));
   EXPECT_EQ(cache->GetModelCount(), 1);
   EXPECT_EQ(gscenetest::Lines(), (std::vector<std::string>{"2:ModelCache: model \"nosuch\" not found"}));
+  // The model cached before the failed load is held and answers as before.
+  EXPECT_EQ(CachedModelReferences("inventory"), 1);
+  ExpectObjects({{"key", "inventory", "items.key"}, {"lens", "", ""}, {"nosuch", "", ""}});
 }
 
 TEST_F(ModelCacheTest, ObjectNamesSkipOnlyTheLargeCursorForms) {
-  cache->Preload("inventory");
-  cache->Preload("inventory_ce");
-  std::vector<std::string> names;
-  cache->CollectObjectNames(names);
+  // Loaded in reverse order on purpose: the list must follow the model names, not the loading.
+  ASSERT_TRUE(cache->Preload("inventory_ce"));
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"shared", "lens"}));
+  ASSERT_TRUE(cache->Preload("inventory"));
   // Names are not made unique: "shared" appears twice, once for each model that holds it. A plain
   // "b" stays in the list, while "key_b" and "shared_ce" do not appear.
-  EXPECT_EQ(names, (std::vector<std::string>{"key", "b", "coin", "shared", "shared", "lens"}));
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"key", "b", "coin", "shared", "shared", "lens"}));
 }
 
 // Created before the cache, so it dies after it in the same walk and sees
@@ -117,10 +158,11 @@
   // Must come before the first GetModelCache call, since the order of creation decides which of
   // the two is destroyed last.
   ReferenceProbe::Instance();
-  GetModelCache()->Preload("inventory");
-  GetModelCache()->Preload("inventory_ce");
-  // Shows that a reference was really held, so the 0 after the teardown means it was released.
+  EXPECT_TRUE(GetModelCache()->Preload("inventory"));
+  EXPECT_TRUE(GetModelCache()->Preload("inventory_ce"));
+  // Shows that both references were really held, so each 0 after the teardown means a release.
   EXPECT_EQ(CachedModelReferences("inventory"), 1);
+  EXPECT_EQ(CachedModelReferences("inventory_ce"), 1);
   SingletoneBase::DestroyAll();
   EXPECT_EQ(g_referencesAfterTheCache, (std::vector<int>{0, 0}));
 }
